One long test checks the first game's tutorial from the first merge to the next launch. When an early step breaks, failures from later steps pile up behind it and the test name says little. A restart during the course is only tried in the free play after the gift, so a spawn rank or board that leaks into the save later would go unseen. Please give the first merge, the gift, the shop, the boosters and the final save their own tests, keeping today's checks. Also cover restarts at the upgrade button, after the free upgrade and at the boosters, and a restarted course played to its end.

The test named AFirstGameWalksFromTheFirstMergeToTheFirstBoosterAndSavesEverything is one body that carries a single `s` variable through the first merge, the gift, the shop, the boosters, the save file and the next launch. Each part begins where the previous one left the game, so no part can run without the ones before it. The only thing separating them is a comment such as "Half a minute more, then the boosters."

This matters when something breaks. Suppose the free upgrade does not register and `tutorialStep` is 14 where 15 is expected. `EXPECT_EQ(s["tutorialStep"], 15)` records a failure and the body goes on: it advances 30.5 seconds, looks for windowTutorialStep12 and presses GameUI.OpenTimeBonusWindow in a game that is probably in the wrong state. The report then mixes one cause with several consequences, under a test name that covers everything.

The second need is restart coverage. ARestartInTheMiddleBeginsAgainOnAnEmptyBoard goes through the gift, advances 5 seconds and restarts. At that point the player has not used the free upgrade, so its check that `spawnRank` is 0 says little: the rank has not been raised yet. A save written too early in the later half of the course would pass this test.

The fixture already suggests the way forward. ThroughTheGift is a helper that walks the course to a known point and is used by the shop, thief and restart tests. I extend that idea into a chain: ThroughTheFirstMerge, ThroughTheGift, ToTheUpgradeButton, ThroughTheUpgrade, ToTheBoosters and ThroughTheBoosters, where each one calls the one before it. A test then states which part it starts from and checks that part closely.

An alternative is to keep the single body and put SCOPED_TRACE around its sections. That would label the failures, but the later sections would still run on top of a broken state, and the restart tests would still have to repeat the walk. Starting each part from a prepared data folder is not attractive either, because the course deliberately writes no game data before its last step, so there is nothing to prepare from.

Splitting costs time, since several tests replay the early steps in their own process. I accept that, because `Advance` asks the driver to move the game forward by a number of seconds, which is probably much quicker than real waiting. The test of the last step still walks the whole course from a fresh folder, so full end-to-end coverage remains.

One detail of the helpers needs care. ThroughTheGift contains `ASSERT_GE(gift, 0)`, and a fatal assertion in a helper only returns from that helper; the calling test carries on. With a chain of helpers this would bring back the noise I want to remove. So each helper ends with an assertion on the state it promises, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The thief test and the test with the open shop get the same wrapping.

The values asserted at the ends of the helpers are ones the existing checks already establish: `tutorialStep` 7 after the explanation of the first merge, 10 after the surprise is activated, 15 after the upgrade, and windowTutorialStep12 after another 30.5 seconds. ThroughTheBoosters stops right after BonusController.ActivateMoneyBonus with `isTutorial` false and leaves the booster window open. That way the save test reads its state at the same moment as today, before GameUI.CloseTimeBonusWindow, and compares the saved board with it.

With the split, the earlier failure reads differently. If `tutorialStep` is 14 after the upgrade, the shop test fails on its own check and ends there. The booster test stops inside ThroughTheUpgrade at `ASSERT_EQ(State()["tutorialStep"], 15)`, and the 30.5 seconds and the booster window are never tried. The first merge and gift tests still pass, which tells the reader where to look.

For restarts I choose three later points: the window at the upgrade button, the free play after the upgrade, and the window that points to the boosters. I leave out the windows that stop the clock, because I have not established how a restart behaves with a time scale of 0, and a test should not guess at that. At the upgrade button the existing checks already say that `timeScale` is back at 1.0.

The most telling case is the restart after the upgrade. Before the restart `spawnRank` is 1, and the test asserts this so that the later check means something. After the restart it must be 0, with `tutorialStep` 2, windowTutorialStep1 as the only tutorial window, and `isLock` true at positions 4 and 7 alone. Today no test would notice if the rank came back as 1. The expectation rests on the existing comment and check that nothing of the game is in the store by the booster step, where `bonusLevel2` is among the absent keys.

The loop over "elementPositions", "moneyScores", "bonusLevel2" and "collection" becomes a shared check, because the three new restart tests need it just before they restart. It only demands that the keys are absent, so a save file that does not exist yet also satisfies it. For that reason the explicit check that the file says `isTutorial` is true stays in the booster test.

Starting again is only half of what a player needs; the course must also be finishable. One more test restarts after the gift, walks through to the double money, and checks that the save then holds the upgrade and the collection up to rank 3. It launches once more and expects `isTutorial` false and `spawnRank` 1. This would catch leftovers of the abandoned attempt that block a later step, such as a rank that no longer counts as new and so opens no window to close.

Nothing else has to move. The analytics list stays in the booster test, whose path includes all nine reported stages, and the comparison of the saved board with the live one stays in the save test. The restart and the start-up that follows it go behind one small helper, because six tests now use that pair. The comment at the top of the file has to change too, since it describes a single restart in the middle.

@@ -1,6 +1,6 @@
-// The first game's tutorial through the real binary, from a fresh data folder: the whole
-// course to its last step and the save it leaves, a step held back while the shop is open,
-// and a restart in the middle.
+// The first game's tutorial through the real binary, from a fresh data folder: the course
+// part by part to its last step and the save it leaves, a step held back while the shop is
+// open, and restarts at several points of the course.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,20 @@
         }
         return -1;
     }
-    // From the first start to the free play that follows the gift (step 9 done).
-    void ThroughTheGift() {
+    // The walks below each start at the first start and go on where the one before ends; a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it stops where the walk stops.
+
+    // To the free play that follows the first merge and its explanation (step 6 done).
+    void ThroughTheFirstMerge() {
         Ok({{"cmd", "drag"}, {"from", 4}, {"to", 7}});
         Advance(0.3);
         Press("CollectionController.CloseNewElementWindow");
         for (int i = 0; i < 4; ++i) Continue();
+        ASSERT_EQ(State()["tutorialStep"], 7);
+    }
+    // To the free play that follows the gift (step 9 done).
+    void ThroughTheGift() {
+        ASSERT_NO_FATAL_FAILURE(ThroughTheFirstMerge());
         MergeNewRank(1, 7);
         MergeNewRank(2, 7);
         Continue();
@@ -77,6 +85,60 @@
         Ok({{"cmd", "tap"}, {"pos", gift}});
         Press("GameUI.CloseSurpriseWindow");
         Press("GameUI.ActivateSurprise");
+        ASSERT_EQ(State()["tutorialStep"], 10);
+    }
+    // To the window that points at the upgrade button, the clock running again.
+    void ToTheUpgradeButton() {
+        ASSERT_NO_FATAL_FAILURE(ThroughTheGift());
+        Advance(31);
+        Continue();
+        Continue();
+        ASSERT_EQ(Windows(State()), std::vector<std::string>{"windowTutorialStep10"});
+    }
+    // To the free play that follows the free upgrade of the spawn rank.
+    void ThroughTheUpgrade() {
+        ASSERT_NO_FATAL_FAILURE(ToTheUpgradeButton());
+        Press("GameUI.OpenBonusWindow");
+        Press("BonusController.BonusRang", 2);
+        ASSERT_EQ(State()["tutorialStep"], 15);
+    }
+    // To the window that points at the boosters.
+    void ToTheBoosters() {
+        ASSERT_NO_FATAL_FAILURE(ThroughTheUpgrade());
+        Advance(30.5);
+        ASSERT_EQ(Windows(State()), std::vector<std::string>{"windowTutorialStep12"});
+    }
+    // To the end of the tutorial, the booster window still open.
+    void ThroughTheBoosters() {
+        ASSERT_NO_FATAL_FAILURE(ToTheBoosters());
+        Press("GameUI.OpenTimeBonusWindow");
+        Press("BonusController.ActivateMoneyBonus");
+        ASSERT_EQ(State()["isTutorial"], false);
+    }
+    // The next launch, on the same data folder.
+    void Relaunch() {
+        Ok({{"cmd", "restart"}});
+        Started();
+    }
+    // The tutorial at its very start, with nothing left of an earlier try.
+    static void ExpectTheFirstStep(const json& s) {
+        EXPECT_EQ(s["isTutorial"], true);
+        EXPECT_EQ(s["tutorialStep"], 2);
+        EXPECT_EQ(Windows(s), std::vector<std::string>{"windowTutorialStep1"});
+        EXPECT_TRUE(Shows(s, "mainBlackBackGround"));
+        for (size_t i = 0; i < s["board"].size(); ++i) {
+            EXPECT_EQ(s["board"][i]["isLock"], i == 4 || i == 7) << i;
+        }
+        EXPECT_EQ(s["board"][4]["typeElement"], 0);
+        EXPECT_EQ(s["board"][7]["typeElement"], 0);
+        EXPECT_EQ(s["collection"][1], false);
+        EXPECT_EQ(s["spawnRank"], 0);
+    }
+    // Before the last step the store holds nothing of the game itself.
+    static void ExpectNothingOfTheGameIn(const json& saved) {
+        for (const char* key : {"elementPositions", "moneyScores", "bonusLevel2", "collection"}) {
+            EXPECT_FALSE(saved.contains(key)) << key;
+        }
     }
     json SavedFile() {
         std::ifstream in(data.path() / "save.json");
@@ -87,7 +149,7 @@
     std::unique_ptr<DriverProcess> game;
 };
 
-TEST_F(TutorialScript, AFirstGameWalksFromTheFirstMergeToTheFirstBoosterAndSavesEverything) {
+TEST_F(TutorialScript, TheFirstMergeIsExplainedWindowByWindow) {
     json s = State();
     EXPECT_EQ(s["isTutorial"], true);
     EXPECT_EQ(s["tutorialStep"], 2);
@@ -114,12 +176,15 @@
     EXPECT_EQ(s["tutorialStep"], 7);
     EXPECT_EQ(Windows(s), std::vector<std::string>{});
     EXPECT_EQ(s["isStopGenerate"], false);
-
+}
+
+TEST_F(TutorialScript, TheFourthRankBringsAGiftThatWaitsForItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFirstMerge());
     // The third rank changes nothing; the fourth brings the gift.
     MergeNewRank(1, 7);
     EXPECT_EQ(State()["tutorialStep"], 7);
     MergeNewRank(2, 7);
-    s = State();
+    json s = State();
     EXPECT_EQ(s["tutorialStep"], 8);
     EXPECT_EQ(Windows(s), std::vector<std::string>{"windowTutorialStep6"});
     const int gift = GiftPosition(s);
@@ -138,12 +203,15 @@
     Press("GameUI.ActivateSurprise");
     s = State();
     EXPECT_EQ(s["tutorialStep"], 10);
-
+}
+
+TEST_F(TutorialScript, TheShopIsExplainedAndGivesOneFreeUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheGift());
     // Half a minute of play, then the shop, explained.
     Advance(29.5);
     EXPECT_EQ(State()["tutorialStep"], 10);
     Advance(1);
-    s = State();
+    json s = State();
     EXPECT_EQ(s["tutorialStep"], 11);
     EXPECT_EQ(Windows(s), std::vector<std::string>{"windowTutorialStep8"});
     EXPECT_EQ(s["timeScale"], 0.0);
@@ -168,19 +236,20 @@
     EXPECT_FALSE(Shows(s, "bonusWindow"));
     EXPECT_EQ(Windows(s), std::vector<std::string>{});
     EXPECT_EQ(s["tutorialStep"], 15);
-
+}
+
+TEST_F(TutorialScript, TheFirstBoosterEndsTheTutorialWithEveryStageReported) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheUpgrade());
     // Half a minute more, then the boosters.
     Advance(30.5);
-    s = State();
+    json s = State();
     EXPECT_EQ(Windows(s), std::vector<std::string>{"windowTutorialStep12"});
     Press("GameUI.OpenTimeBonusWindow");
     EXPECT_EQ(Windows(State()), std::vector<std::string>{"windowTutorialStep13"});
     // Nothing of the game is in the store yet.
     json saved = SavedFile();
     EXPECT_EQ(saved.value("isTutorial", false), true);
-    for (const char* key : {"elementPositions", "moneyScores", "bonusLevel2", "collection"}) {
-        EXPECT_FALSE(saved.contains(key)) << key;
-    }
+    ExpectNothingOfTheGameIn(saved);
 
     // The double money, without an advertisement: the last step.
     Press("BonusController.ActivateMoneyBonus");
@@ -205,10 +274,16 @@
         if (e.get<std::string>().rfind("[ПС]", 0) == 0) reported.push_back(e.get<std::string>());
     }
     EXPECT_EQ(reported, stages);
+}
+
+TEST_F(TutorialScript, TheLastStepSavesEverythingForTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBoosters());
+    json s = State();
+    Press("GameUI.CloseTimeBonusWindow");
 
     // Everything saved at once: the board, the free upgrade, the booster, the collection.
     Ok({{"cmd", "step"}, {"frames", 1}});
-    saved = SavedFile();
+    json saved = SavedFile();
     EXPECT_EQ(saved.value("isTutorial", true), false);
     ASSERT_TRUE(saved.contains("elementPositions"));
     EXPECT_EQ(saved["elementPositions"].size(), s["board"].size());
@@ -223,8 +298,7 @@
 
     // The next launch plays on this board, past the tutorial.
     const json board = s["board"];
-    Ok({{"cmd", "restart"}});
-    Started();
+    Relaunch();
     s = State();
     EXPECT_EQ(s["isTutorial"], false);
     EXPECT_EQ(Windows(s), std::vector<std::string>{});
@@ -235,13 +309,7 @@
 }
 
 TEST_F(TutorialScript, AStepDueWhileTheShopIsOpenWaitsAndComesFiveSecondsAfterItCloses) {
-    ThroughTheGift();
-    Advance(31);
-    Continue();
-    Continue();
-    Press("GameUI.OpenBonusWindow");
-    Press("BonusController.BonusRang", 2);
-    ASSERT_EQ(State()["tutorialStep"], 15);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheUpgrade());
 
     // The shop is open when the half minute of free play ends: the step waits.
     Advance(25);
@@ -276,7 +344,7 @@
 }
 
 TEST_F(TutorialScript, AThiefOnTheBoardHoldsTheFreePlayUntilItsFightIsOver) {
-    ThroughTheGift();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheGift());
     Ok({{"cmd", "debug"}, {"event", "thief"}});
     Ok({{"cmd", "step"}, {"frames", 2}});
     json s = State();
@@ -305,19 +373,59 @@
 }
 
 TEST_F(TutorialScript, ARestartInTheMiddleBeginsAgainOnAnEmptyBoard) {
-    ThroughTheGift();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheGift());
     Advance(5);
-    Ok({{"cmd", "restart"}});
-    Started();
+    Relaunch();
+    ExpectTheFirstStep(State());
+}
+
+TEST_F(TutorialScript, ARestartAtTheUpgradeButtonBeginsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToTheUpgradeButton());
+    ExpectNothingOfTheGameIn(SavedFile());
+    Relaunch();
+    ExpectTheFirstStep(State());
+}
+
+TEST_F(TutorialScript, ARestartAfterTheFreeUpgradeTakesTheUpgradeBack) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheUpgrade());
+    // The raised rank is there to be lost.
+    ASSERT_EQ(State()["spawnRank"], 1);
+    ExpectNothingOfTheGameIn(SavedFile());
+    Relaunch();
+    ExpectTheFirstStep(State());
+}
+
+TEST_F(TutorialScript, ARestartAtTheBoostersBeginsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToTheBoosters());
+    ExpectNothingOfTheGameIn(SavedFile());
+    Relaunch();
+    ExpectTheFirstStep(State());
+}
+
+TEST_F(TutorialScript, ACourseBegunAgainAfterARestartGoesToItsEndAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheGift());
+    Advance(5);
+    Relaunch();
+
+    // The second try meets the same windows, ranks and gift as a first one.
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBoosters());
+    Press("GameUI.CloseTimeBonusWindow");
+    Ok({{"cmd", "step"}, {"frames", 1}});
+    json saved = SavedFile();
+    EXPECT_EQ(saved.value("isTutorial", true), false);
+    EXPECT_TRUE(saved.contains("elementPositions"));
+    EXPECT_EQ(saved["currentElementsRang"], 1);
+    EXPECT_EQ(saved["bonusLevel2"], 1);
+    ASSERT_TRUE(saved["collection"].is_array());
+    for (int rank = 0; rank <= 3; ++rank) EXPECT_EQ(saved["collection"][rank]["isOpen"], true) << rank;
+
+    // From here on a restart keeps the game.
+    Relaunch();
     const json s = State();
-    EXPECT_EQ(s["isTutorial"], true);
-    EXPECT_EQ(s["tutorialStep"], 2);
-    EXPECT_EQ(Windows(s), std::vector<std::string>{"windowTutorialStep1"});
-    for (size_t i = 0; i < s["board"].size(); ++i) {
-        EXPECT_EQ(s["board"][i]["isLock"], i == 4 || i == 7) << i;
-    }
-    EXPECT_EQ(s["collection"][1], false);
-    EXPECT_EQ(s["spawnRank"], 0);
+    EXPECT_EQ(s["isTutorial"], false);
+    EXPECT_EQ(Windows(s), std::vector<std::string>{});
+    EXPECT_EQ(s["spawnRank"], 1);
+    EXPECT_EQ(s["collection"][3], true);
 }
 
 }  // namespace
